The grid batch tool tests mostly check values well away from the point where a rule changes its answer. A limit shifted by one node, a bin edge given to the wrong neighbour or a comparison with the wrong strictness could pass unnoticed. Pin both sides of the turning points for extract boxes, blank heights, row and column steps, exact node counts and lattice spacings, and terrain bins. Also check the slope deviation for two values, and the counts in all four aspect blocks. The program's behaviour stays as it is, and the existing checks remain.

These tests describe rules that turn at a number: a node is inside or outside a box, a height is real or blank, a slope belongs to one bin or the next. I want the cases to sit on those numbers. Many of them sit far away today, so they confirm the general shape of a rule while leaving room for an off-by-one or a `<` in place of `<=`.

`ExactNodeCount` is the clearest example. The header sets `kMaxExactNodes` to 999999, and the oversized text in the table is `"9999999"`, which has one digit more. If the function wrongly accepted 1000000, that entry would still give no value and the test would still pass. With `"999999"` expected to give `kMaxExactNodes` and `"1000000"` expected to give nothing, the same mistake fails. I also add `"999999.5"`, which rounds to 1000000, and `"1.4"`, which rounds to 1, so both ends are approached through the rounding as well.

The blank heights have the same weakness. The point text check expects 9.99e20 to be written, while the header puts the limit at 1e37, some sixteen orders of magnitude higher. A new export holds 9e36, 1e37 and -1.5, and the expected return value is 2. I do not compare all the digits of 9e36, because that would test number formatting at a size unrelated to this limit. Instead I check that the text begins with `0,0,` and that everything after the first line end is exactly the row for -1.5.

`UnblankedBox` has its own limit, since a node counts as unblanked when z is below 1e38. I put exactly 1e38 into an otherwise blank grid and expect no box, then put 9.99e37 into the same node and expect a box. Index 6 * 20 + 7 is column 8, row 7, so three nodes each way give columns 5 to 11 and rows 4 to 10. Using one node for both checks means that only the height can explain a different answer.

The widening by three nodes also meets the grid edge at a definite place. A node at column 4, row 4 reaches column 1 and row 1 with nothing to cut, and a node at column 17, row 12 reaches 20 and 15 in the same way. Nodes one step further in must stop one short of the edge. These four cases separate a correct reach from one that only looks right because the clamp hides the excess.

For `BoxFromCorners` I add corners just short of a node. On a lattice that starts at 0 with spacing 1, a first corner at 1.99 has the node at 2 strictly beyond it, so the box starts at column 3. A second corner at 5.99 has not reached the node at 6, so the box ends at column 6. Corners at 2 and 4 give the box from 4 to 5 on both axes, which is the smallest that `BoxFits` accepts. Moving the second x to 3.99 leaves column 4 alone, and the box no longer fits.

`BoxFits` deserves a table of its own as well. When a box comes from `BoxFromCorners`, the corners are already cut towards the grid, so a first column of 0 or a last column one past the grid does not arise that way. Building `NodeBox` values directly lets me test each side separately, including a reversed box whose first column is greater than its last. That is simpler than searching for corner coordinates that happen to produce such boxes, and a failure then points at `BoxFits` alone.

The row and column steps turn where the typed limit meets the span, which is 300 for `box`. A limit of 301 needs no step, 299 needs step 2, and 150 divides the span exactly and gives 2 + 1 = 3, while 151 still gives 2. For the typed factor, `"0.5"` rounds to the even 0 and gives none, and `"0.6"` rounds to 1. I also pass a box whose rows are the longer side and a box that starts at column 51, because the rule uses the longer span and not the last column number.

For `ExactLattice`, the interesting point is 0.005, below which the spacing is taken at five decimals when y gets the nodes under `RowsCols`. A y extent of 0.7 over 149 gaps is about 0.0047, which rounds to 0.005 at three decimals and stays there. An extent of 0.67 is about 0.0045, which rounds to 0.004, so the five-decimal value 0.0045 applies. I choose the x extents so that the quotients are about 60.2 and 66.2. The column count then does not hinge on how a nearly whole quotient is treated.

The refusals of `ExactLattice` need accepted neighbours. Asking for one node is refused today, so I add a lattice with exactly two nodes on both sides, plus the same request with a y extent of 14, where 14 over spacing 10 leaves a single row. A spacing that rounds to zero is tested with an extent of 0.001 over 149 gaps, which is very far below the turn at 0.0005. An extent of 0.07 gives about 0.00047 and must still be refused, while 0.1 gives about 0.00067 and must come out as 0.001.

For the terrain histograms I prefer a loop over the edges to a longer list of single values. `TerrainCounts` takes the bin width as an argument, and the aspect table uses the widths 11.25, 22.5, 45 and 90, so each width has edges of its own. The lower edge of bin k is (k - 1.5) * w, and that value must count in bin k, while a value 0.01 less must count in bin k - 1. Aspects from 360 - w / 2 upwards must return to bin 1. I use 0.01 and not the next smaller double, since adding the half bin to such a value can round back onto the edge and would test floating point noise.

Slopes need their own part of that test because they do not wrap. The lower edges up to 73.125 behave as they do for aspects, and -5.625 is the lower edge of bin 1, so it counts there, while -5.63 counts nowhere. The helper lambda returns -1 if a value is counted more than once, so a double count cannot pass for a single one.

The table tests get two additions. One slope leaves the deviation cell empty, and two slopes are the fewest that fill it, so 10 and 20 must give a mean of 15 and the square root of 50 written to fifteen significant digits. In the aspect table the last block is checked label by label, but a mistake in the middle blocks could slip past. The aspect 300 lands on 303.75, 292.5, 315 and 270 in the four blocks, so comparing the non-zero lines of each block shows whether the right width was used for it.

Nothing in the program changes, and I keep the present cases as they stand. The expectations come from the rules in the header and from the arithmetic of the chosen inputs. Wherever a result would depend on something that the header leaves open, such as whether a corner at -0.5 truncates or floors, I leave the input out. No new include is needed, because `NodeBox`, `kMaxExactNodes` and the containers are already available to the file.

@@ -117,6 +117,14 @@
         {2.5, 2.5, 6.5, 5.5, {4, 4, 7, 6}, true},
         // Beyond the grid: cut to it.
         {-5, -5, 50, 50, {1, 1, 11, 9}, true},
+        // Corners on the outermost nodes: the first column and row are left out there too.
+        {0, 0, 10, 8, {2, 2, 11, 9}, true},
+        // Just short of a node: the first corner keeps that node, the second leaves it out.
+        {1.99, 1.99, 6, 5, {3, 3, 7, 6}, true},
+        {2, 2, 5.99, 4.99, {4, 4, 6, 5}, true},
+        // The smallest box that can be cut, and the one that just misses its second column.
+        {2, 2, 4, 4, {4, 4, 5, 5}, true},
+        {2, 2, 3.99, 4, {4, 4, 4, 5}, false},
         // Off the grid altogether, or too narrow for two nodes a side.
         {20, 20, 30, 30, {22, 22, 11, 9}, false},
         {-30, -30, -20, -20, {1, 1, -19, -19}, false},
@@ -139,6 +147,31 @@
     f.GridYMin = 0.3;
     f.GridYInt = 0.1;
     EXPECT_EQ(BoxFromCorners(f, 0.6, 0.6, 1.0, 1.0), (NodeBox{5, 5, 8, 8}));
+}
+
+// Boxes built by hand, so that each side can step over its limit alone: corners cut to the grid
+// never give a first column of 0 or a last one of 12.
+TEST(GridOpsExtract, BoxFitsUpToTheEdgesOfTheGrid) {
+    const GridStats g = Geometry11x9();
+    struct Case {
+        const char* what;
+        NodeBox box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole grid", {1, 1, 11, 9}, true},
+        {"two nodes a side at the minimum", {1, 1, 2, 2}, true},
+        {"two nodes a side at the maximum", {10, 8, 11, 9}, true},
+        {"first column before the grid", {0, 1, 11, 9}, false},
+        {"first row before the grid", {1, 0, 11, 9}, false},
+        {"last column beyond the grid", {1, 1, 12, 9}, false},
+        {"last row beyond the grid", {1, 1, 11, 10}, false},
+        {"a single column", {5, 5, 5, 6}, false},
+        {"a single row", {5, 5, 6, 5}, false},
+        {"columns reversed", {6, 5, 5, 6}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxFits(c.box, g), c.fits) << c.what;
 }
 
 // UnblankedBox reads the nodes row by row and returns the box of set nodes widened by three nodes
@@ -160,6 +193,17 @@
     EXPECT_EQ(UnblankedBox(grid(20, 15, {}), 20, 15), std::nullopt);
     // A short export (fewer records than nodes) reads as blank beyond its end.
     EXPECT_EQ(UnblankedBox({1.0, B}, 20, 15), (NodeBox{1, 1, 4, 4}));
+    // Three nodes in from an edge the box just reaches it; one further in it stops one short.
+    EXPECT_EQ(UnblankedBox(grid(20, 15, {{4, 4}}), 20, 15), (NodeBox{1, 1, 7, 7}));
+    EXPECT_EQ(UnblankedBox(grid(20, 15, {{5, 5}}), 20, 15), (NodeBox{2, 2, 8, 8}));
+    EXPECT_EQ(UnblankedBox(grid(20, 15, {{17, 12}}), 20, 15), (NodeBox{14, 9, 20, 15}));
+    EXPECT_EQ(UnblankedBox(grid(20, 15, {{16, 11}}), 20, 15), (NodeBox{13, 8, 19, 14}));
+    // A height of 1e38 itself is blank and one just below it is not; the node is (8, 7).
+    std::vector<double> z = grid(20, 15, {});
+    z[6 * 20 + 7] = 1e38;
+    EXPECT_EQ(UnblankedBox(z, 20, 15), std::nullopt);
+    z[6 * 20 + 7] = 9.99e37;
+    EXPECT_EQ(UnblankedBox(z, 20, 15), (NodeBox{5, 4, 11, 10}));
 }
 
 // The box spans 300 columns and 100 rows. FactorStep rounds the typed factor but keeps the text in
@@ -187,6 +231,20 @@
         {MaxNodesStep("1", box), 301, "rm1", false},
         {MaxNodesStep("0.5", box), 0, "", true},    // a step past the whole grid
         {MaxNodesStep("1e-12", box), 0, "", true},  // 3e14 is no step at all
+        // The factor on either side of its least value, and halves that go up to even.
+        {FactorStep("0.5"), 0, "", true},
+        {FactorStep("0.6"), 1, "rf0.6", false},
+        {FactorStep("1.5"), 2, "rf1.5", false},
+        {FactorStep("3.5"), 4, "rf3.5", false},
+        // The limit on either side of the span, of half the span and of 1.
+        {MaxNodesStep("301", box), 1, "", false},
+        {MaxNodesStep("299", box), 2, "rm299", false},
+        {MaxNodesStep("151", box), 2, "rm151", false},
+        {MaxNodesStep("150", box), 3, "rm150", false},
+        {MaxNodesStep("0.99", box), 0, "", true},
+        // The longer span counts, be it the rows', and not the number of the last column.
+        {MaxNodesStep("100", NodeBox{1, 1, 101, 301}), 4, "rm100", false},
+        {MaxNodesStep("100", NodeBox{51, 11, 351, 111}), 4, "rm100", false},
     };
     for (const auto& c : cases) {
         // Stopping here on an unexpected empty result keeps the lines below from dereferencing an
@@ -227,6 +285,13 @@
     // Plain decimals, never an exponent.
     EXPECT_EQ(dir.read("p.dat"),
               "0,0,1.5\r\n0,1,-.25\r\n2,1,999000000000000000000\r\n.05,.00005,-.00000015\r\n");
+    // The limit is 1e37 itself: 9e36 is still a height. Its digits are not the matter here, only
+    // that its row is written and the row of 1e37 is not.
+    dir.write("lim.dat", "0 0 9e36\n1 0 1e37\n2 0 -1.5\n");
+    EXPECT_EQ(WriteXYZPointText(dir.file("lim.dat"), dir.file("limout.dat")), 2u);
+    const std::string lim = dir.read("limout.dat");
+    EXPECT_EQ(lim.substr(0, 4), "0,0,");
+    EXPECT_EQ(lim.substr(lim.find("\r\n")), "\r\n2,0,-1.5\r\n");
     // The first row is good and the second cannot be read; the call throws and leaves no q.dat,
     // not even with the good row.
     dir.write("bad.dat", "0 0 1\nx y z\n");
@@ -256,6 +321,10 @@
                           {"-3", std::nullopt},
                           {"..", std::nullopt},
                           {"9999999", std::nullopt},
+                          {"999999", kMaxExactNodes},  // the largest count
+                          {"1000000", std::nullopt},
+                          {"999999.5", std::nullopt},  // rounds past the largest
+                          {"1.4", std::nullopt},       // rounds to 1
                           {"15/0", std::nullopt},  // would name a folder inside another
                           {"15\\", std::nullopt},
                           {"15:", std::nullopt},
@@ -288,6 +357,14 @@
         // x longer: the same numbers keep 0.003.
         {"x longer small", 0.5, 0.3, 150, ExactSide::RowsCols, 150, 100, 0.003},
         {"rows chosen, no fallback", 0.3, 0.5, 150, ExactSide::Rows, 100, 150, 0.003},
+        // y longer, either side of the turn to 5 decimals: 0.7 / 149 = 0.00469... rounds to
+        // 0.005, which is kept; 0.67 / 149 = 0.00449... rounds to 0.004, which is not.
+        {"y longer, 0.005 kept", 0.301, 0.7, 150, ExactSide::RowsCols, 60, 150, 0.005},
+        {"y longer, 0.004 refined", 0.298, 0.67, 150, ExactSide::RowsCols, 66, 150, 0.0045},
+        // 0.1 / 149 = 0.00067... rounds up to the least spacing there is at 3 decimals.
+        {"least spacing", 0.1, 0.0502, 150, ExactSide::Cols, 150, 50, 0.001},
+        // The fewest nodes a lattice may have.
+        {"two nodes a side", 10, 20, 2, ExactSide::Cols, 2, 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +380,10 @@
     EXPECT_FALSE(ExactLattice(0, 0.001, 0, 0.0005, 150, ExactSide::Cols));
     EXPECT_FALSE(ExactLattice(0, 10, 0, 0, 11, ExactSide::Cols));
     EXPECT_FALSE(ExactLattice(0, 10, 0, 8, 1, ExactSide::Cols));
+    // Just past the limits: 0.07 / 149 = 0.00046... still rounds to 0, and a y extent of 14 at
+    // spacing 10 leaves one row beside the two columns asked for.
+    EXPECT_FALSE(ExactLattice(0, 0.07, 0, 0.05, 150, ExactSide::Cols));
+    EXPECT_FALSE(ExactLattice(0, 10, 0, 14, 2, ExactSide::Cols));
 }
 
 // Bins are 11.25 wide and shifted by half a width, so aspect 180 + 5.625 = 185.625, over 11.25 is
@@ -331,6 +412,45 @@
     // Counts beyond a 16-bit integer.
     const std::vector<double> many(1000000, 30.0);
     EXPECT_EQ(TerrainCounts(many, 11.25, 8, false)[3], 1000000u);
+}
+
+// Bin k opens at (k - 1.5) w, and that value is its own; 0.01 less belongs to the bin before. The
+// edges are multiples of 5.625 and exact in doubles.
+TEST(GridOpsTerrain, EdgesBelongToTheBinTheyOpen) {
+    // The bin, from 1, that counts the value; 0 when none does, -1 when it is counted twice.
+    auto binOf = [](double v, double w, int n, bool aspect) {
+        const auto counts = TerrainCounts({v}, w, n, aspect);
+        int bin = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] == 0) continue;
+            bin = bin == 0 && counts[k] == 1 ? static_cast<int>(k) + 1 : -1;
+        }
+        return bin;
+    };
+    // The four widths of the aspect table.
+    for (const double w : {11.25, 22.5, 45.0, 90.0}) {
+        const int n = static_cast<int>(360 / w);
+        for (int k = 2; k <= n; ++k) {
+            const double edge = (k - 1.5) * w;
+            SCOPED_TRACE(std::to_string(w) + " wide, aspect " + std::to_string(edge));
+            EXPECT_EQ(binOf(edge, w, n, true), k);
+            EXPECT_EQ(binOf(edge - 0.01, w, n, true), k - 1);
+        }
+        // The last bin closes half a width before 360, and the rest is north again.
+        SCOPED_TRACE(std::to_string(w) + " wide, around north");
+        EXPECT_EQ(binOf(360 - w / 2 - 0.01, w, n, true), n);
+        EXPECT_EQ(binOf(360 - w / 2, w, n, true), 1);
+        EXPECT_EQ(binOf(360, w, n, true), 1);
+    }
+    for (int k = 2; k <= 8; ++k) {
+        const double edge = (k - 1.5) * 11.25;
+        SCOPED_TRACE("slope " + std::to_string(edge));
+        EXPECT_EQ(binOf(edge, 11.25, 8, false), k);
+        EXPECT_EQ(binOf(edge - 0.01, 11.25, 8, false), k - 1);
+    }
+    // The first bin opens half a width below 0, and nothing counts before it.
+    EXPECT_EQ(binOf(-5.625, 11.25, 8, false), 1);
+    EXPECT_EQ(binOf(-5.63, 11.25, 8, false), 0);
 }
 
 // Slopes 0.5, 30 and 89 fall in the bins 0, 33.75 and 78.75. The mean is 119.5 / 3, and 45.06...
@@ -347,6 +467,12 @@
     const std::string one = TerrainTable({0.5}, true);
     // With one value n - 1 is 0, so the SD cell stays empty and the mean is written .5.
     EXPECT_NE(one.find("\"Mean Slope\",\"SD Slope\"\r\n\".5\",\"\"\r\n\r\n"), std::string::npos);
+    // Two values are the fewest with an SD: 10 and 20 lie 5 either side of 15, which makes it the
+    // square root of 50.
+    const std::string two = TerrainTable({10, 20}, true);
+    EXPECT_NE(two.find("\"11.25\",\"1\"\r\n\"22.5\",\"1\"\r\n"), std::string::npos);
+    EXPECT_NE(two.find("\"Mean Slope\",\"SD Slope\"\r\n\"15\",\"7.07106781186548\"\r\n\r\n"),
+              std::string::npos);
     const std::string none = TerrainTable({}, true);
     EXPECT_NE(none.find("\"Mean Slope\",\"SD Slope\"\r\n\"\",\"\"\r\n\r\n"), std::string::npos);
 }
@@ -372,6 +498,30 @@
     EXPECT_EQ(lines[last + 3], "\"180\",\"1\"");
     EXPECT_EQ(lines[last + 4], "\"270\",\"1\"");
     EXPECT_EQ(lines[last + 5], "");
+
+    // Each block has edges of its own, so one aspect moves between labels from block to block: 300
+    // is counted at 303.75, 292.5, 315 and 270. Every line not named here counts nothing.
+    struct Block {
+        std::size_t head, bins;  // the line of the header, and the lines of bins below it
+        std::vector<std::string> counted;
+    };
+    const Block blocks[] = {
+        {0, 32, {"\"0\",\"2\"", "\"101.25\",\"1\"", "\"202.5\",\"1\"", "\"303.75\",\"1\""}},
+        {34, 16, {"\"0\",\"2\"", "\"90\",\"1\"", "\"202.5\",\"1\"", "\"292.5\",\"1\""}},
+        {52, 8, {"\"0\",\"2\"", "\"90\",\"1\"", "\"180\",\"1\"", "\"315\",\"1\""}},
+        {62, 4, {"\"0\",\"2\"", "\"90\",\"1\"", "\"180\",\"1\"", "\"270\",\"1\""}},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.bins) + " bins");
+        EXPECT_EQ(lines[b.head], "\"Bin\",\"Frequency\"");
+        std::vector<std::string> counted;
+        for (std::size_t k = 1; k <= b.bins; ++k) {
+            const std::string& line = lines[b.head + k];
+            if (!line.ends_with(",\"0\"")) counted.push_back(line);
+        }
+        EXPECT_EQ(counted, b.counted);
+        EXPECT_EQ(lines[b.head + b.bins + 1], "");
+    }
 }
 
 // The fixed filters ignore the size, weight and power passed in; the nxn ones take them with the
